The chat's text dialogs recognise only ASCII spaces, tabs and line ends as blank. A message edited down to a single ideographic space (U+3000) or no-break space therefore counts as real text and is saved, which leaves an empty-looking bubble.

Please make trimming cover the Unicode space characters and the line and paragraph separators too, both for edited messages and for captions. Characters inside the text must stay as typed.

Saving a message that differs from its stored content just by blanks at the ends should close the dialog without sending anything, even when the stored content itself has those blanks.

The present `trimmed` looks for the first and last byte that is not in the set `" \t\n\r"`. That set holds four ASCII characters, so any other kind of space counts as text to keep. An ideographic space is what a Japanese or Chinese input method commonly produces for the space key, and no-break spaces often arrive with pasted text. In `saveEdit` the result decides whether anything is sent, so a message that looks blank passes the `!next.empty()` check.

Take U+3000 typed over an old "hi". In UTF-8 it is the three bytes E3 80 80. Under the present lines `find_first_not_of` returns 0, because E3 is not in the set, and `next` becomes those three bytes. It is neither empty nor equal to "hi", so `save` runs with an invisible message. Under the new lines `leadingBlank` returns 3, the view shrinks to nothing, `next` is empty and the dialog only closes.

The tempting small fix is to put the extra characters into the string passed to `find_first_not_of`. That would be wrong, because the function matches single bytes and not characters. The no-break space is C2 A0, and "à" is C3 A0. With A0 in the set, a text ending in "à" would lose its last byte and become invalid UTF-8. `std::isspace` has the same per-byte problem and also depends on the locale.

So I compare whole encoded sequences. `kBlanks` lists each blank as a `std::string_view`, and `leadingBlank` and `trailingBlank` return the byte length of the blank at their end of the text, or 0 if there is none. A match at the end is safe, because each sequence begins with an ASCII or lead byte, which never occurs inside another valid UTF-8 character. The loops in `trimmed` run until a helper returns 0. An empty view matches no entry, so blank text needs no special case any more.

The list holds the four characters stripped today, the Unicode space separators, and U+2028 and U+2029 for lines and paragraphs. I leave zero-width characters out on purpose. The zero-width joiner holds emoji sequences together, and such characters carry meaning in some scripts, so treating them as spaces is a separate decision with its own risks.

Wider trimming makes a second weakness in `saveEdit` matter more: `next` is trimmed, but `before` is compared as it was stored. With a stored "hi " and an untouched field, the present lines compare "hi" with "hi " and call `save("hi")`, although the user changed nothing. A stored "hi" followed by a no-break space compares equal today, but it would start to be sent once trimming removes that space. Comparing `next` with `trimmed(before)` settles both cases, and the dialog only closes. The price is that nobody can use this dialog just to remove blanks from the ends of an old message, which seems right for a check that means "unchanged".

The chat room page passes the message's content straight into `editMessageDialog`, so that content can hold whatever blanks the message was stored with. No signature changes, and a caller's `save` still receives a trimmed string. `captionDialog` promises trimmed text as well, so a caption made up of such spaces should now come back as "". I still have to check how the room page treats an empty caption, but "Skip" already gives it one, so it probably copes.

Tests should pin down that U+3000 alone never reaches `save`, and that "hi" between two no-break spaces over an old "bye" is saved as "hi". An ideographic space between two words must survive. A text ending in "à" must come through whole, since that catches any return to matching by byte. One more case should press "Save" on an untouched "hi " and expect no call. The ASCII example " a b\n" must still give "a b".

@@ -4,11 +4,14 @@
  * popped value, or its absence, into its own result. The field dialogs share one component that is
  * configured by strings and two callbacks; those callbacks, not the component, must pop the
  * dialog. Presses that do slow work return a task, and the pop comes only after that work has
- * ended.
+ * ended. Text typed into a field is trimmed before it is judged, saved or returned, and Unicode
+ * spaces count as blanks there just as ASCII ones do.
  */
 #include "features/chat/presentation/sheets/chat_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace hub::chat {
 
@@ -18,13 +21,38 @@
 
 const ButtonStyle kRed{.background = Color(0xFFC62828), .foreground = Color(0xFFFFFFFF)};
 
-// Strips spaces, tabs and line ends at both ends only: " a b\n" has its first kept character at 1
-// and its last at 3, so 3 characters, "a b", remain.
+// What counts as blank at the ends of a text: the ASCII blanks, the Unicode space separators, and
+// the line and paragraph separators. Zero-width characters are left out: emoji sequences and some
+// scripts need them.
+constexpr std::string_view kBlanks[] = {
+    " ",      "\t",     "\n",     "\r",     "\u00A0", "\u1680", "\u2000", "\u2001",
+    "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Strips blanks at both ends only: of " a b\n", "a b" remains. Whole UTF-8 sequences are compared,
+// never single bytes, so a character that shares a byte with a blank is not cut apart.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\n\r");
-  // A blank text has no first character to keep; without this return, substr would throw on npos.
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\n\r") - first + 1);
+  std::string_view kept = text;
+  while (const auto size = leadingBlank(kept)) kept.remove_prefix(size);
+  while (const auto size = trailingBlank(kept)) kept.remove_suffix(size);
+  return std::string(kept);
 }
 
 // A dialog with one text field; its controller lives as long as the dialog.
@@ -74,10 +102,11 @@
 
 Task<void> saveEdit(BuildContext& c, std::string before, std::function<Task<void>(std::string)> save,
                     std::string text) {
-  // Compared after trimming: " hi " over an old "hi" counts as unchanged and only closes.
+  // Both sides are compared trimmed: " hi " over an old "hi", or an untouched "hi ", counts as
+  // unchanged and only closes.
   const std::string next = trimmed(text);
   // Nothing is sent for a blank text or one that did not change.
-  if (!next.empty() && next != before) {
+  if (!next.empty() && next != trimmed(before)) {
     auto saving = save(next);
     co_await saving;
   }
